The log window can write its contents to a file, but its tests stop at the clipboard and the editor: no check reads a saved file back. A save that lost lines, mangled text beyond ASCII or failed silently would go unnoticed, and a saved log is what a user keeps from a session. Please cover saving: what the file holds for empty, short and very long logs, with part of the log selected, and while the window is still hidden. Cover replacing an older file, and a clear failure when the path cannot be written.

The opening comment of this test file names its subjects: readable colours, the copy buttons, lines kept while hidden, and fast appends. Saving is not among them. LogWindow has a public saveTo(path, error), documented as writing the whole log as UTF-8 text and replacing path only once all of it is written. That promise is about the one copy of the log that outlives the window, so it deserves checks of its own.

The gap is easy to see in the selection test. With the first of two lines selected, it clicks Copy Selected and compares the clipboard with "<SY,VQ/>". Then it moves straight on to Clear. If saving wrote only the selection, or dropped the second line, these lines would still pass, because they look only at the clipboard.

I test saveTo directly and leave the Save Log button alone. The button's path goes through a file dialog and an error box supplied by MessageBoxes, which the window's header only forward-declares. Driving that would need a stand-in whose interface I would first have to check. The file format and the failure result belong to saveTo, and it needs nothing but a path and a string for the error.

Most of the checks need the same two steps, saving and reading back, so a small helper, savedText, does both. If the save fails it returns "not saved: " followed by the error, and if the file cannot be opened it returns "not readable: " and the reason. Neither string can equal an expected log, not even the empty one. A QCOMPARE on the result therefore fails with the cause in its message, and each caller stays at one line.

The helper has to decide how strict to be. The header promises UTF-8 text, but it says nothing about platform line ends or about a newline after the last line. I turn "\r\n" into "\n" and drop at most one final newline before comparing. Everything else must match exactly. Pinning those two details would be inventing a requirement, whereas a missing, doubled or reordered line still shows up.

The basic test is data driven, like the one for Copy All: an empty log, one line, three lines, and a log with characters beyond ASCII. For the three-line row the expected text is "<SY,VQ/>\nNo Response\n<sy,vq v: 1.05/>". The last row holds "K\u00fcche" and two CJK characters. Latin-1 output would fail there, since the single byte for \u00fc is not valid UTF-8 and decodes to a replacement character. After saving, the test also checks that the line count and the text of the log are unchanged.

Saving over an existing file needs its own case, because a writer that forgets to truncate looks correct on a fresh path. The test first fills log.txt with 5000 '#' characters and then saves a log of two short lines. Without replacement, the tail of '#' characters would remain after the log and the comparison would fail. Saving again after a third line must give three lines, and saving after clearLog and one new line must give just that line.

The header says that path is replaced only once everything is written, which probably means a temporary file next to the target. Once the saves have succeeded, the folder should hold log.txt and no other file, so the test compares the folder's file list with that single name. It does not try to interrupt a write halfway, because there is no portable way to do that from here.

The hidden window is the case where lines could most easily go missing. The header says that arriving lines wait in a pending list until flush writes them into the editor. A save that read the editor without flushing would miss them. The new test appends 50 lines to a window that has never been shown, runs no events and calls no flush, then saves. It expects 50 lines from "line 0" to "line 49" in order, a window that is still hidden, and a count of 50 once the log is shown.

I considered putting that save into linesWhileHidden, just before it shows the log again. But saving may well flush the pending lines itself, and then that test would no longer prove that showing the log picks them up. A separate test keeps the existing check as strong as it is now.

For failures I want paths that cannot be written on any platform and for any user. A read-only folder does not qualify, because a test run as root can write to it anyway. A path that names a non-empty folder, and a path that goes below a plain file, both fail regardless of permissions. For each of them saveTo must return false and fill in the error text.

A failed save must also do no harm. The plain file inside the folder must still hold "kept", and the log must still hold its one line. A later save to a usable path must then succeed with that same line. This is the situation of a user who picks a bad path and tries another one.

The long-session test already builds 100000 lines and checks the last one, "<Z8.M1,L=99999/>", through text(). It is the natural place to check that a long log is saved whole. I save at the very end, after elapsed has been read and checked, so the 15 second limit still measures only what it measured before. The file must equal log.text() and contain 99999 newlines, one between each pair of neighbouring lines.

Every file goes into a QTemporaryDir, so nothing is left behind and no test depends on another one's files. That requires including QDir, QFile and QTemporaryDir, all from Qt, which the tests already use. The opening comment gains the saved file in its list of subjects. No existing check is changed or loosened, and LogWindow itself needs no change.

@@ -1,14 +1,17 @@
-// The log window: colours that stay readable, the copy buttons, lines kept while hidden, and
-// appends that stay fast for a long session.
+// The log window: colours that stay readable, the copy buttons, the saved file, lines kept while
+// hidden, and appends that stay fast for a long session.
 
 #include "LogWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <QTest>
 #include <cmath>
@@ -40,6 +43,28 @@
     return palette;
 }
 
+// Saves the log to path and returns the text the file then holds, or the reason there is none
+// (which equals no log of these tests). The platform's line ends and a newline after the last
+// line are allowed; everything else is returned as it was written.
+QString savedText(LogWindow &log, const QString &path) {
+    QString error;
+    if (!log.saveTo(path, &error))
+        return QStringLiteral("not saved: ") + error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: ") + file.errorString();
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestLogWindow : public QObject {
@@ -54,6 +79,12 @@
     void copySelectedFollowsSelection();
     void copyAll_data();
     void copyAll();
+    void savedFileHoldsTheLog_data();
+    void savedFileHoldsTheLog();
+    void saveReplacesOldFile();
+    void saveWhileHidden();
+    void failedSaveIsReported_data();
+    void failedSaveIsReported();
     void linesWhileHidden();
     void manyLinesStayFast();
 };
@@ -150,6 +181,12 @@
     QTest::mouseClick(log.copySelectedButton(), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<SY,VQ/>"));
 
+    // A saved file holds the whole log, whatever is selected.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(savedText(log, dir.filePath(QStringLiteral("log.txt"))),
+             QStringLiteral("<SY,VQ/>\n<sy,vq v: 1.05/>"));
+
     // Clear empties the log and, with no selection left, greys Copy Selected again.
     QTest::mouseClick(log.clearButton(), Qt::LeftButton);
     QVERIFY(!log.copySelectedButton()->isEnabled());
@@ -181,6 +218,100 @@
         log.appendLine(line, LogColour::Command);
     QTest::mouseClick(log.copyAllButton(), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+}
+
+void TestLogWindow::savedFileHoldsTheLog_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty log") << QStringList{};
+    QTest::newRow("one line") << QStringList{"<SY,VQ/>"};
+    QTest::newRow("three lines") << QStringList{"<SY,VQ/>", "No Response", "<sy,vq v: 1.05/>"};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("K\u00fcche"),
+                                                 QStringLiteral("\u65e5\u672c")};
+}
+
+void TestLogWindow::savedFileHoldsTheLog() {
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LogWindow log;
+    for (const QString &line : lines)
+        log.appendLine(line, LogColour::Command);
+    const QString expected = lines.join(QLatin1Char('\n'));
+    QCOMPARE(savedText(log, dir.filePath(QStringLiteral("log.txt"))), expected);
+    // Saving leaves the log itself as it was.
+    QCOMPARE(log.lineCount(), int(lines.size()));
+    QCOMPARE(log.text(), expected);
+}
+
+void TestLogWindow::saveReplacesOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // The old file is longer than the log, so a rest of it would show behind the last line.
+    QVERIFY(writeFile(path, QByteArray(5000, '#')));
+    LogWindow log;
+    log.appendLine(QStringLiteral("<SY,VQ/>"), LogColour::Command);
+    log.appendLine(QStringLiteral("<!busy/>"), LogColour::Failure);
+    QCOMPARE(savedText(log, path), QStringLiteral("<SY,VQ/>\n<!busy/>"));
+
+    // Saving again writes the log as it is by then, longer or shorter.
+    log.appendLine(QStringLiteral("No Response"), LogColour::Failure);
+    QCOMPARE(savedText(log, path), QStringLiteral("<SY,VQ/>\n<!busy/>\nNo Response"));
+    log.clearLog();
+    log.appendLine(QStringLiteral("<SY,R/>"), LogColour::Command);
+    QCOMPARE(savedText(log, path), QStringLiteral("<SY,R/>"));
+
+    // No temporary file stays behind next to the saved one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("log.txt")));
+}
+
+// Lines that have not reached the editor yet belong to the saved file too.
+void TestLogWindow::saveWhileHidden() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LogWindow log;
+    for (int i = 0; i < 50; ++i)
+        log.appendLine(QStringLiteral("line %1").arg(i), LogColour::Command);
+    // No events are processed and flush is not called before the save.
+    const QStringList saved =
+        savedText(log, dir.filePath(QStringLiteral("log.txt"))).split(QLatin1Char('\n'));
+    QCOMPARE(int(saved.size()), 50);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(saved[i], QStringLiteral("line %1").arg(i));
+    QVERIFY(!log.isVisible());
+    // The save neither lost nor doubled lines for the editor.
+    QCoreApplication::processEvents();
+    log.showLog(false);
+    QCOMPARE(log.lineCount(), 50);
+}
+
+// Paths that nobody can write a file to, whatever their permissions.
+void TestLogWindow::failedSaveIsReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("below a plain file") << QStringLiteral("folder/kept.txt/log.txt");
+}
+
+void TestLogWindow::failedSaveIsReported() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString keptPath = dir.filePath(QStringLiteral("folder/kept.txt"));
+    QVERIFY(writeFile(keptPath, "kept"));
+
+    LogWindow log;
+    log.appendLine(QStringLiteral("<SY,VQ/>"), LogColour::Command);
+    QString error;
+    QVERIFY(!log.saveTo(dir.filePath(name), &error));
+    QVERIFY(!error.isEmpty());
+
+    // What was on the disk is untouched, and the log can still be saved elsewhere.
+    QFile kept(keptPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    QCOMPARE(log.text(), QStringLiteral("<SY,VQ/>"));
+    QCOMPARE(savedText(log, dir.filePath(QStringLiteral("log.txt"))), QStringLiteral("<SY,VQ/>"));
 }
 
 void TestLogWindow::linesWhileHidden() {
@@ -227,6 +358,13 @@
     // The last line has i = 99999; 99999 % 8 is 7, so its first number is 8 and its second is
     // 99999.
     QCOMPARE(log.text().section(QLatin1Char('\n'), 99999, 99999), QStringLiteral("<Z8.M1,L=99999/>"));
+
+    // A log of this length is saved whole; the time above does not include the save.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = savedText(log, dir.filePath(QStringLiteral("log.txt")));
+    QCOMPARE(saved, log.text());
+    QCOMPARE(int(saved.count(QLatin1Char('\n'))), 99999);
 }
 
 QTEST_MAIN(TestLogWindow)
